A slip in a point line can pass the trajectory parser unnoticed. A scale such as 1e99 or 1.5e at the end of a line is dropped and the default used, while 1.5.5 is read as a scale and an angle. When such a line is refused, the message can quote the wrong word. Paths then move differently from what their author wrote. Each column of a point line should be one complete number standing by itself. Otherwise the text is refused, with a bad optional column quoted as written and a bad coordinate given the existing whole-numbers message. Well-formed texts should read as before.

A point line is read today by running one `std::istringstream` over the whole line. The two coordinates come out first, and then a loop pulls up to four optional floats into the scale, the angle in degrees, the angle blend and the scale blend. The loop breaks on the first read that fails, and that one break has two meanings: the column is absent, or the column is present but is not a number.

The check after the loop tries to separate the two cases again. It calls the line faulty only if the stream has not reached its end and another word can still be read after `clear()`. That works for a word like abc, because the failed read consumes nothing and the word is still there to be quoted. It does not work when the failed read has already consumed the characters.

Take the line "10 20 1e99". The value is too large for a float, so the read fails, but only after taking all four characters. The loop breaks, `mScale` keeps its default of 1, and `numbers.eof()` is true, so the condition is false and the point is stored. A trailing blank does not help, because `clear()` then succeeds but no word is left to read into `rest`. The same happens with an unfinished exponent such as 1.5e and with a lone minus sign in the last column.

If something follows the bad column, the line is refused, but the wrong word gets the blame. In "10 20 - 45" the read takes the minus sign and fails, and the next word is 45, so the message says unexpected "45". The author then looks at a perfectly good angle instead of the stray sign before it.

The third weakness is that the stream ignores column boundaries. A number ends at the first character that cannot continue it, whether or not that character is a blank. For "10 20 1.5.5" the scale becomes 1.5 and the angle becomes 0.5 degrees, although the author has written only three columns. By the same rule "10-20" passes as the coordinates 10 and -20.

All three have one cause: the parser asks the stream where a column ends, and the stream answers in terms of characters. I therefore want to settle the columns before converting anything. `SplitWords` cuts the line at blanks, and `ReadNumber` accepts a word only if a number can be read from it and nothing is left behind it. A bad column then stays available as a word, whatever the conversion did with its characters.

A smaller repair would be to keep the single stream and add a condition after the break. It would have to recover the text that the failed read consumed, for instance by remembering the position before each read, and it would still need a separate check for numbers written together. Splitting first makes both questions disappear, and the loop gets shorter as well.

I also consider `strtod` for the conversion, with its end pointer in place of the `peek` call. However, it accepts spellings such as nan, inf and hexadecimal, which would quietly widen the format. Staying with `std::istringstream` for each word keeps the same conversion rules as now, and it needs no new include. Creating a stream per word costs a little, but this is a small text read by a writer tool, so I do not mind that.

In `ReadPoint` the loop advances `next` for every optional column it accepts, and stops when the words run out or a word is not a number. After the loop, any word left over is the fault. That single comparison covers a malformed column and a surplus seventh column alike. For "10 20 1e99" the loop stops with `next` at 2 while there are three words, so the result is unexpected "1e99". For "10 20 1.5.5" it is unexpected "1.5.5", and for "10 20 - 45" it is unexpected "-".

The coordinates remain doubles, but the reason for that changes. The present comment says that an integer read would leave .5 for the next column, which can no longer happen once each word is checked to its end. Doubles are still right, because 20.0 and 1e3 are accepted today as whole numbers and should stay so. The bound of 1e6 also stays, now named `kMaxCoordinate`, because it keeps the casts to `int32_t` in range.

Some messages do change, and I accept that. A word like 1.5abc is refused today with unexpected "abc", and will be quoted whole, which is easier to find in the text. A y column of 20abc also gives unexpected "abc" today, and will instead get the message that a point is two whole numbers x y, because the fault lies in a coordinate. The wording of both messages stays the same, and so does the line prefix.

The header line has to follow, since it draws its name from the same stream of words. Exactly two words with a name no longer than `kMaxNameLength` is the same condition as one name and no extra word. `Finish` still runs before that check, so a path that is too short is reported ahead of a faulty header after it. The check for a point before the first header also stays ahead of the reading of the point.

`ReadPoint` may have written part of `p` when it fails, for example a good scale before a bad angle. That does no harm, because `p` is local to the loop and is appended only after success. A line with fewer optional columns leaves the others at the defaults of `TrajectoryPoint_t`, and the angle is still converted from degrees at the end. The writer tool parses a text and then encodes the result, so refusing a bad line here keeps a silently altered path out of its output.

A test should pin that "10 20 1e99", "10 20 1.5e" and "10 20 1.5.5" under a header are refused with the third word quoted, and that "10 20 - 45" names the minus sign. It should also pin that "10-20" fails. On the accepting side, a line with only x and y keeps scale 1 and angle 0, one with all six columns fills every field, and coordinates written as 20.0 or 1e3 still pass. Each accepted path needs a second point, since `Finish` refuses anything shorter.

@@ -2,6 +2,8 @@
  * Reads a line-based text of named trajectories into records, and packs such records into one
  * little-endian binary string. A header line opens a trajectory and the point lines after it
  * append to the last record; the next header, or the end of the text, closes it through Finish.
+ * A line is cut into words before any number is read, and a column is exactly one word: a word that
+ * is not a number to its last character is a fault, never a missing column or two columns.
  * Lengths are filled in only at that closing step, and the encoder writes the stored point lengths
  * as they are, without computing or checking them.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 19;
+constexpr double kMaxCoordinate = 1e6;  // screen units, on either side of zero
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -28,6 +31,26 @@
     uint32_t raw = 0;
     memcpy(&raw, &value, sizeof(raw));
     PutU32(out, raw);
+}
+
+// The words of a line, separated by any white space; none for a blank line.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// True only if the whole word is one number in Number's range. The stream alone would stop at the
+// first character that does not fit, and take 1.5 out of 1.5.5. After a failure value is not to be
+// used.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Closes the last trajectory, if there is one; an empty list passes, since the first header has
@@ -48,6 +71,37 @@
     t.ComputeLength();
     return true;
 }
+
+// Fills p from the words of a point line. On failure p may be partly filled.
+bool ReadPoint(const std::vector<std::string>& words, int line, TrajectoryPoint_t& p, std::string& error)
+{
+    double x = 0, y = 0;
+    // Read as doubles, so that 20.0 and 1e3 pass as the whole numbers they are. The limit also keeps
+    // the casts below in range.
+    if (words.size() < 2 || !ReadNumber(words[0], x) || !ReadNumber(words[1], y) ||
+        std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate || x != std::floor(x) ||
+        y != std::floor(y)) {
+        error = "line " + std::to_string(line) + ": a point is two whole numbers x y";
+        return false;
+    }
+    p.mX = static_cast<int32_t>(x);
+    p.mY = static_cast<int32_t>(y);
+    float degrees = 0.0f;
+    float* optional[] = {&p.mScale, &degrees, &p.mAngleBlend, &p.mScaleBlend};
+    // The columns are positional: where the words end, the remaining columns keep their defaults.
+    size_t next = 2;
+    for (float* value : optional) {
+        if (next == words.size() || !ReadNumber(words[next], *value)) break;
+        ++next;
+    }
+    // A word left over is either no number or one column too many.
+    if (next < words.size()) {
+        error = "line " + std::to_string(line) + ": unexpected \"" + words[next] + "\"";
+        return false;
+    }
+    p.mAngle = DegToRad(degrees);
+    return true;
+}
 }  // namespace
 
 // On failure, out keeps what was read so far, and its last trajectory may be unfinished.
@@ -60,55 +114,24 @@
     while (std::getline(lines, raw)) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
-        const std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) continue;
-        if (first == "trajectory") {
+        const std::vector<std::string> words = SplitWords(raw.substr(0, raw.find('#')));
+        if (words.empty()) continue;
+        if (words[0] == "trajectory") {
             if (!Finish(out, number, error)) return false;
-            std::string name, extra;
-            if (!(words >> name) || (words >> extra) || name.size() > kMaxNameLength) {
+            if (words.size() != 2 || words[1].size() > kMaxNameLength) {
                 error = "line " + std::to_string(number) + ": a trajectory needs one name of at most 19 characters";
                 return false;
             }
             out.emplace_back();
-            out.back().mName = name;
+            out.back().mName = words[1];
             continue;
         }
         if (out.empty()) {
             error = "line " + std::to_string(number) + ": a point before the first \"trajectory NAME\" line";
             return false;
         }
-        // Starts the line afresh, because words has already consumed the x.
-        std::istringstream numbers(line);
-        double x = 0, y = 0;
         TrajectoryPoint_t p;
-        float degrees = 0.0f;
-        // Reading doubles lets 1.5 be refused; an integer read would stop at 1 and leave .5 for
-        // the next column. The limit also keeps the casts below in range.
-        if (!(numbers >> x >> y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6 || x != std::floor(x) ||
-            y != std::floor(y)) {
-            error = "line " + std::to_string(number) + ": a point is two whole numbers x y";
-            return false;
-        }
-        p.mX = static_cast<int32_t>(x);
-        p.mY = static_cast<int32_t>(y);
-        float* optional[] = {&p.mScale, &degrees, &p.mAngleBlend, &p.mScaleBlend};
-        // The columns are positional: the first one missing ends the loop, and the rest keep their
-        // defaults.
-        for (float* value : optional) {
-            float read = 0.0f;
-            if (!(numbers >> read)) break;
-            *value = read;
-        }
-        std::string rest;
-        // A word that failed as a number leaves the stream in error, so clear() is needed before
-        // it can be read for the message.
-        if (!numbers.eof() && (numbers.clear(), numbers >> rest)) {
-            error = "line " + std::to_string(number) + ": unexpected \"" + rest + "\"";
-            return false;
-        }
-        p.mAngle = DegToRad(degrees);
+        if (!ReadPoint(words, number, p, error)) return false;
         out.back().mPoints.push_back(p);
     }
     return Finish(out, number, error);
